When a check in the default message handling tests fails, the output gives at most the case's label or a short remark, and several checks give no text of their own. It does not say which messages the window received, or whether the window ended up destroyed, minimised or maximised, so finding the cause means rerunning under a debugger. Each failing check on a window in these tests should report that window's state and its recorded messages with their parameters. The restore test should also report when the window was never minimised, because today it passes in that case.

The checks in these tests compare a single fact about a window after some messages have been handled. In the table-driven test the only added text is `c.what`, plus " asks by WM_CLOSE" for the count of close messages. In the restore test `IsIconic`, `rect.left` and `rect.right` carry no text at all. In the close box test only the check before `Pump` explains itself. The fixture already records every message in `Journal()`, with its window, `wParam` and `lParam`, but of that only the `wParam` of the last `WM_SYSCOMMAND`, in the close box test, reaches a failure report.

The missing information is usually what separates the possible causes. Take the "F4 alone" case, which sends `WM_SYSKEYDOWN` with `kF4` and an `lParam` of 0 and expects the window to survive. If the window were destroyed, today's report would say that `!IsWindow(window)` is true where false is expected, followed by "F4 alone". It would not say whether a `WM_CLOSE` came in between or the window went away directly. With the state and the messages in the text, the same failure says that the window is destroyed and lists `0x104(0x73, 0)` first, followed by whatever the handling sent after it.

I want one helper, `StateOf`, that takes a window and returns this text, so that all three tests report in the same form. It starts with a newline, which lets it follow `c.what` or a short remark, or stand alone, without running into the text before it. Numbers for messages and parameters are in hexadecimal with their base, because that is how the message constants and `SC_CLOSE` are written in the platform header. For the "Alt+F4" case the sent message then reads `0x104(0x73, 0x20000000)`, where bit 29 is easy to recognise. I prefer this to a table of message names, which would need upkeep and would still have to fall back to numbers.

A different route is `SCOPED_TRACE` at the top of each case, but its text is built when the trace is set, before the message under test is handled. Streaming the helper into each check suits the purpose better: the googletest assertion macros evaluate the streamed expression only when the check fails, and at that moment the journal holds what has happened so far. A passing run therefore does no extra work for those reports.

The helper has to cope with a window that no longer exists, since several cases expect exactly that. It asks `IsWindow` first and reads the rectangle only for a live window; otherwise it writes "destroyed". The journal still holds the messages of a destroyed window, and they are the useful part then. It filters by handle, so in the close box test the messages of `keeps` and `closes` do not mix. If a window ever answered true to both `IsIconic` and `IsZoomed`, the text would say minimised; the separate checks in the table would still show the other state.

The restore test has a weakness of its own. It sends `SC_MINIMIZE` and then `SC_RESTORE`, but checks only afterwards. If `SC_MINIMIZE` did nothing, the window would still be at left 10 and right 210 and not minimised, so every present check would pass and the restore would not have been exercised. An `IsIconic` check between the two sends closes that hole. It is safe to expect, because the table already requires `SC_MINIMIZE` to minimise a window.

That test also does not clear the journal after `ShowWindow`, so its report would begin with the messages from creating and showing the window. I clear it there, as the table-driven test does, so the list begins with the first system command. None of the restore test's checks reads the journal, so clearing it cannot affect their results.

The existing comparisons and their expected values stay as they are; the checks only gain text, apart from the new one for the minimised state. `StateOf` builds its text with `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself instead of relying on the fixture's headers. A test for the helper would be excessive. What has to be pinned down is the behaviour, and the checks do that.

@@ -1,5 +1,8 @@
 // The default handling of messages: closing, the system commands and Alt+F4.
 #include "window_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace window_test {
 namespace {
@@ -10,6 +13,28 @@
 // window even when it comes as WM_SYSKEYDOWN.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr WPARAM kF4 = 0x73;
+
+// Text for a failed check: the window's state now and, in order, the messages it got since the
+// journal was last cleared, each as message(wParam, lParam).
+std::string StateOf(HWND window) {
+    std::ostringstream text;
+    text << "\n  window: ";
+    if (IsWindow(window)) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        text << (IsIconic(window) ? "minimised" : IsZoomed(window) ? "maximised" : "normal")
+             << ", left " << rect.left << ", top " << rect.top << ", right " << rect.right
+             << ", bottom " << rect.bottom;
+    } else {
+        text << "destroyed";
+    }
+    text << "\n  messages:" << std::hex << std::showbase;
+    for (const Seen& seen : Journal()) {
+        if (seen.window != window) continue;
+        text << " " << seen.message << "(" << seen.wParam << ", " << seen.lParam << ")";
+    }
+    return text.str();
+}
 
 // The system uses the low four bits of a WM_SYSCOMMAND's wParam, so SC_CLOSE | 2 must still be
 // taken as SC_CLOSE.
@@ -41,13 +66,14 @@
         // Sent, not posted, so the handling is complete when the call returns and the state can be
         // checked at once.
         SendMessageA(window, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(!IsWindow(window), c.destroyed) << c.what;
-        EXPECT_EQ(IsIconic(window) != 0, c.minimised) << c.what;
-        EXPECT_EQ(IsZoomed(window) != 0, c.maximised) << c.what;
+        EXPECT_EQ(!IsWindow(window), c.destroyed) << c.what << StateOf(window);
+        EXPECT_EQ(IsIconic(window) != 0, c.minimised) << c.what << StateOf(window);
+        EXPECT_EQ(IsZoomed(window) != 0, c.maximised) << c.what << StateOf(window);
         // The other ways of closing must go through WM_CLOSE, which gives the window its chance to
         // refuse.
         if (c.destroyed && c.message != WM_CLOSE) {
-            EXPECT_EQ(MessagesOf(window, {WM_CLOSE}).size(), 1u) << c.what << " asks by WM_CLOSE";
+            EXPECT_EQ(MessagesOf(window, {WM_CLOSE}).size(), 1u) << c.what << " asks by WM_CLOSE"
+                                                                 << StateOf(window);
         }
         DestroyWindow(window);
     }
@@ -56,14 +82,17 @@
 TEST_F(DefaultHandling, RestoreBringsBackTheNormalWindow) {
     HWND window = Make(WS_CAPTION, 10, 10, 200, 100);
     ShowWindow(window, SW_SHOW);
+    Journal().clear();
     SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // Without this, a minimise that did nothing would let the checks below pass.
+    EXPECT_TRUE(IsIconic(window)) << "nothing to restore" << StateOf(window);
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsIconic(window)) << StateOf(window);
     RECT rect;
     GetWindowRect(window, &rect);
     // The position and width are those from before minimising: left 10 and right 10 + 200 = 210.
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.right, 210);
+    EXPECT_EQ(rect.left, 10) << StateOf(window);
+    EXPECT_EQ(rect.right, 210) << StateOf(window);
 }
 
 TEST_F(DefaultHandling, TheCloseBoxAsksTheWindow) {
@@ -79,14 +108,14 @@
     // The request only waits in the queue; Pump below is what delivers it.
     plat::testing::RequestClose(keeps);
     plat::testing::RequestClose(closes);
-    EXPECT_TRUE(IsWindow(closes)) << "nothing happens before the queue is read";
+    EXPECT_TRUE(IsWindow(closes)) << "nothing happens before the queue is read" << StateOf(closes);
     Pump();
-    EXPECT_TRUE(IsWindow(keeps));
-    EXPECT_FALSE(IsWindow(closes));
+    EXPECT_TRUE(IsWindow(keeps)) << "it answers WM_CLOSE itself" << StateOf(keeps);
+    EXPECT_FALSE(IsWindow(closes)) << "it leaves WM_CLOSE to the default" << StateOf(closes);
     // The close box arrives as the system command first, and its default handling then sends the
     // one WM_CLOSE.
-    EXPECT_EQ(Last(keeps, WM_SYSCOMMAND).wParam, SC_CLOSE);
-    EXPECT_EQ(MessagesOf(keeps, {WM_CLOSE}).size(), 1u);
+    EXPECT_EQ(Last(keeps, WM_SYSCOMMAND).wParam, SC_CLOSE) << StateOf(keeps);
+    EXPECT_EQ(MessagesOf(keeps, {WM_CLOSE}).size(), 1u) << StateOf(keeps);
 }
 
 } // namespace
